Block keys identify category blocks in the model's `expandedGroups`, and the recommendations page and the apps-and-projects page both put their keys there. Nothing checks today that two different blocks get different keys. A listed recommendation group without its own case name silently takes over the analysis-only keys, and a group called "apps" or a blank or repeated category text would clash just as quietly.

We want the build to stop with a clear message when the group names, the apps prefix or the category texts would let two blocks share a key. Today's keys must stay exactly as they are.

A block key is a prefix, a hyphen and the category's stored text. `blockKey` takes the prefix from `groupCaseName`, while `appsBlockKey` has "apps-" written into its return statement. Both pages store these keys in the model's `expandedGroups`, so a key has to be unique across the two pages and not just within one. No line in either function expresses or checks that requirement. It holds at present only because the names happen to be chosen well.

The weakest point is the end of `groupCaseName`. A value that matches no case falls through to "analysisOnly". That is a sensible result for a stray value, but it also hides an omission. Suppose someone adds a sixth group to `kAllRecommendationGroups` and forgets the case here. For that group and `FindingCategory::appData`, the present code gives "analysisOnly-appData", which is exactly the key of the real analysis-only block. Expanding one block would then probably expand the other as well. A compiler may warn about the unhandled enumerator, but that depends on the warning settings and says nothing about keys.

Other mistakes lead to the same result. A group whose case name is "apps" gives "apps-system" for the system category, and `appsBlockKey(FindingCategory::system)` gives "apps-system" too. Two categories with the same stored text share a key under every prefix. A blank text gives a key that ends in the hyphen. This last mistake is easy to make, because the stored texts are a `std::array` of `std::string_view` with an explicit size, and raising the size without adding a text leaves an empty entry.

All of these names are constants, so the right time to check them is during compilation. A runtime check would need a policy for failure, and there is no good one while a page is being built. A unit test that collects all keys would work, but it fails later than the compiler does and sits away from the code that composes the keys. I therefore use `static_assert`, with a message for each rule that says what has to be fixed.

To evaluate the names at compile time, I move the switch into a `constexpr` function, `groupPrefix`, that returns `std::string_view`. `groupCaseName` keeps its signature and wraps that result in a `std::string`, so its callers still get the same text, including the fallback for a value outside the enumeration. `kKeyPrefixes` then collects the prefix of every group in `kAllRecommendationGroups` and puts `kAppsPrefix` in the last position. The forgotten case from above now produces "analysisOnly" twice in that array, and the build stops.

I do not generate every full key and compare them all. It is enough to check the parts. If no prefix contains the separator, the first hyphen in a key always marks where the prefix ends. Two equal keys then must have equal prefixes and equal category texts, and distinct prefixes together with distinct texts exclude that. The separator rule matters: a prefix "apps-node" with a text "modules" and the prefix "apps" with a text "node-modules" would both give "apps-node-modules", although all four parts differ. A category text may contain a hyphen without harm, so I do not forbid it there.

`areDistinctNames` is a small template over the array size, because the prefixes and the category texts have different lengths. It rejects an empty name and compares each name with the ones before it. The quadratic comparison is irrelevant for lists this short, and it runs only in the compiler. Sorting a copy would be more code for no gain.

The checks are only worth something if they look at the same strings that the keys are made of. For that reason "apps" and the hyphen become named constants, and both key functions go through `joinedKey`. If the separator were still written out in two return statements, someone could change one of them and the assertion would go on checking the other. With the shared function, `blockKey(RecommendationGroup::protected_, FindingCategory::nodeModules)` gives "protected-nodeModules" before and after, and `appsBlockKey(FindingCategory::system)` gives "apps-system" before and after.

One limit remains. The prefix check covers the groups that `kAllRecommendationGroups` lists, so an enumerator that is missing from that array is not noticed. The recommendations page takes the groups for its keys from the same array, so an unlisted group probably never becomes a block there. I accept this, since C++ offers no standard way to enumerate an enum's cases.

The runtime tests should keep pinning the exact keys, because the assertions prove that keys are distinct and not that they are spelled as before. The existing expectations for the protected, manual-review and analysis-only groups and for the apps page already cover each route through the shared function. The assertions need no separate test, as every compilation evaluates them. To try them by hand, it is enough to change "apps" to "reinstall" temporarily: the prefixes then contain "reinstall" twice, and the first assertion must fail with its message.

@@ -2,18 +2,28 @@
  * Builds the block keys and cuts findings into category blocks for the block pages, and counts a
  * block's select-all state. categoryBlocks sorts findings into a fixed array indexed by the
  * category's enum value and keeps a saturating on-disk sum per slot. It then orders the non-empty
- * slots by sum with a stable sort, so ties keep their declaration order.
+ * slots by sum with a stable sort, so ties keep their declaration order. The names that make up the
+ * keys are checked while compiling: the build fails when two blocks could share a key.
  */
 #include "app/browser/BlockLayout.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "TovraCore/model/Saturating.hpp"
 
 namespace tovra::app {
 
-std::string groupCaseName(RecommendationGroup group) {
+namespace {
+
+// A key is a prefix, the separator and the category's stored text. The prefix is the group's case
+// name on the recommendations page and kAppsPrefix on the apps-and-projects page.
+constexpr std::string_view kKeySeparator = "-";
+constexpr std::string_view kAppsPrefix = "apps";
+
+constexpr std::string_view groupPrefix(RecommendationGroup group) {
     switch (group) {
         case RecommendationGroup::regenerable: return "regenerable";
         case RecommendationGroup::reinstall: return "reinstall";
@@ -21,18 +31,70 @@
         case RecommendationGroup::protected_: return "protected";
         case RecommendationGroup::analysisOnly: return "analysisOnly";
     }
-    // Reached only for a value outside the enumeration; it falls back to the analysis-only name.
+    // Reached only for a value without a case above; it falls back to the analysis-only name. A listed
+    // group that ends up here repeats that name, which the checks below refuse.
     return "analysisOnly";
+}
+
+// Every prefix a key can start with: the listed groups' names, then the apps page's prefix.
+constexpr auto kKeyPrefixes = [] {
+    std::array<std::string_view, kAllRecommendationGroups.size() + 1> prefixes{};
+    for (std::size_t index = 0; index < kAllRecommendationGroups.size(); ++index) {
+        prefixes[index] = groupPrefix(kAllRecommendationGroups[index]);
+    }
+    prefixes.back() = kAppsPrefix;
+    return prefixes;
+}();
+
+// Whether no name is empty and no name occurs twice.
+template <std::size_t N>
+constexpr bool areDistinctNames(const std::array<std::string_view, N>& names) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (names[index].empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (names[earlier] == names[index]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both pages keep their keys in the same set. Without a separator in any prefix, the first separator
+// of a key ends its prefix, so distinct prefixes and distinct category texts give distinct keys.
+static_assert(areDistinctNames(kKeyPrefixes),
+              "every recommendation group needs its own case name, different from the apps prefix");
+static_assert(std::none_of(kKeyPrefixes.begin(), kKeyPrefixes.end(),
+                           [](std::string_view prefix) {
+                               return prefix.find(kKeySeparator) != std::string_view::npos;
+                           }),
+              "a block key's prefix must not contain the key separator");
+static_assert(areDistinctNames(EnumTexts<FindingCategory>::texts),
+              "every finding category needs its own non-empty stored text");
+
+std::string joinedKey(std::string_view prefix, FindingCategory category) {
+    std::string key(prefix);
+    key += kKeySeparator;
+    key += storedText(category);
+    return key;
+}
+
+}  // namespace
+
+std::string groupCaseName(RecommendationGroup group) {
+    return std::string(groupPrefix(group));
 }
 
 std::string blockKey(RecommendationGroup group, FindingCategory category) {
     // Joined with a hyphen, so a manual-review block's key reads "manualReview-" followed by the
     // category's stored text.
-    return groupCaseName(group) + "-" + std::string(storedText(category));
+    return joinedKey(groupPrefix(group), category);
 }
 
 std::string appsBlockKey(FindingCategory category) {
-    return "apps-" + std::string(storedText(category));
+    return joinedKey(kAppsPrefix, category);
 }
 
 std::vector<CategoryItems> categoryBlocks(const FindingRefs& findings) {
